The tests for the program's languages cover only starts that ask for Russian, Ukrainian or English. The program also starts with no language asked for, and the texts on screen and the data files should then be those of Russian; nothing here checks that. Nor do the window tests check that catalogues leave nothing behind when they go, so a leftover text could appear in the next language. Please cover the start with no language, one start following another in the same process, and whether Vimo's own catalogue loaded. Every existing check must stay.

The table `kLanguages` has one row for each of Russian, Ukrainian and English, and the parametrised window test runs once per row. It installs `Catalogues` for the row's language, builds the window and compares what it shows. The data-file test loops over the same three values. Both therefore assume that some language was always asked for.

That assumption does not hold for the program. `Catalogues` takes a `std::optional<UiLanguage>`, and `RequestedUiLanguageOfEnvironment` returns none for C, POSIX and any language the program does not speak. The header of `Catalogues` promises that nothing is loaded then and that every text is as it always was. Since Russian is the program's own language, such a start must show the Russian texts. This is an ordinary way to start the program, and the present tests leave it out.

The cause is the type of the `Language` field, which is a plain `UiLanguage`. No row can describe a start without a language, and `PrintTo` and the name generator both call `LanguageCode`, which takes a real language. I make the field an optional, and a small function `StartName` gives "none" for the empty value and the language code otherwise. That one function serves the printed parameter, the test name and the keys of the data-file comparison.

I do not want to write a fourth row by hand. Its texts would be a copy of the Russian ones, and a later change to a Russian text would have to be made twice. Instead `EveryStart` copies the table, takes the first row, which is Russian, clears its language and appends it. The expectation then says exactly what the header promises: no language means the Russian texts.

The second gap is what happens when catalogues go. The header says that they take themselves out of force when they are destroyed. In the window test each case has one `Catalogues` object and one window, so no case says anything about a window built after another language was in force. If the parametrised cases happen to share a process, a leftover might show up by accident, but that depends on how the tests are run and in what order. A leftover would also be reported against the wrong language, with no hint of where it came from.

I therefore add a case that puts the parameter's catalogues in force, lets them go, and then puts each start's catalogues in force in turn and checks the window. Going through `EveryStart` on both sides gives sixteen ordered pairs, including a language followed by itself. The most telling pairs end in "none", because nothing is loaded there that could cover up a text the first catalogue left behind.

One concrete pair is English followed by no language. The last entry of the tray menu is "Quit" in the English row and "Выход" in the Russian one. Under the present lines this pair is never built, so an English catalogue that stayed in force would not be named by any check. Under the new lines the menu must end in "Выход" once the English catalogues are gone, and a "Quit" there fails with a trace reading "then none" inside the case named "en".

Another example is the plain start without a language. At present there are three window cases, with the suffixes "ru", "uk" and "en". With `EveryStart` there is a fourth, "none", which expects "Главная", "Статистика", "Настройки", "О программе", "Обзор" and "Выход" from the tray menu, just as "ru" does.

To reuse the checks I turn the body of the window test into `ExpectTheWindowToSpeak`, which takes the expected texts and works under whatever catalogues are in force. The caller now owns the catalogues, so the window, which lives in the helper's harness, is gone before they are. That respects the header's rule that the catalogues must outlive every text looked up. The checks themselves stay as they are. An `ASSERT` in the helper returns only from the helper, which is harmless because no caller goes on to use anything the helper made.

The alternative was to repeat a shorter list of checks in the new case. I prefer the full list, because the catalogues serve two kinds of text: those that go through `tr()` and the forms, and those of the core. A leftover in only one of them would slip past a case that looked at, say, the menu alone.

`HasOwnCatalogue` is worth pinning too. It is true when Vimo's catalogue for the language loaded, and its header says it never is for Russian. The table gets an `OwnCatalogue` value: false for Russian, true for Ukrainian and English. The start without a language inherits false from the Russian row, which is right because nothing is loaded there. If a catalogue were missing from the program, this check would state the cause directly beside the many text mismatches that would follow.

The data-file test needs the same widening. Other programs read those files, so a start without a language must write the same bytes as well. The session it counts, with the same six ticks and the same plan file, moves into `FilesOfASession`. The loop runs over `EveryStart`, and every result is compared with the one under "ru". The requirement of at least five files stays, so a comparison of empty folders still cannot pass. Ukrainian and English are compared with Russian exactly as before, "none" joins them, and Russian compared with itself is trivially true.

Two details need care. The map of written files is keyed by the start's name, so the names must be distinct; "ru", "uk", "en" and "none" are. Those names also become test-name suffixes, where only letters, digits and underscores are safe, and they satisfy that as well. The existing window test keeps its name and its three present suffixes, so a filter that selects one of them still works.

The price is running time: the pair case builds sixteen windows over its four parameters. Each is the same small harness run with one tick, so I accept that in exchange for complete pairs. No program code has to change, because the expectations rest on what `Catalogues` already promises and on texts the table already holds.

@@ -1,7 +1,8 @@
 // The texts a person looks for, in each language the program speaks. Each
 // row puts its language's catalogues in force as the program does at start
 // and builds the window under them; the data files stay the same in every
-// language.
+// language. A start that asks for no language shows the program's own
+// Russian, and catalogues that went leave no text behind.
 #include "Catalogues.h"
 #include "Form1Harness.h"
 #include "OverviewWindow.h"
@@ -19,13 +20,19 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct LanguageTexts {
-    UiLanguage Language;
+    // None: the start asked for no language.
+    std::optional<UiLanguage> Language;
+    // Whether Vimo's own catalogue is loaded for it.
+    bool OwnCatalogue = false;
     // The tray menu, top down, and the window's tabs.
     std::vector<std::string> Menu;
     std::vector<std::string> Tabs;
@@ -47,12 +54,18 @@
     std::string CycleText;
 };
 
+// "ru", "uk", "en", or "none" where no language was asked for.
+std::string StartName(const std::optional<UiLanguage>& language) {
+    return language ? LanguageCode(*language) : "none";
+}
+
 void PrintTo(const LanguageTexts& texts, std::ostream* out) {
-    *out << LanguageCode(texts.Language);
+    *out << StartName(texts.Language);
 }
 
 const LanguageTexts kLanguages[] = {
     {UiLanguage::Russian,
+     false,
      {"Главная", "Статистика", "Настройки", "О программе", "Обзор", "Выход"},
      {"Главная", "Статистика", "Настройки", "О программе"},
      "1 гр. 2 коп.",
@@ -66,6 +79,7 @@
      "Бюджет на период",
      "Цикл с 01.08.2004 по 31.08.2004, осталось 17 дн."},
     {UiLanguage::Ukrainian,
+     true,
      {"Головна", "Статистика", "Параметри", "Про програму", "Огляд", "Вихід"},
      {"Головна", "Статистика", "Параметри", "Про програму"},
      "1 грн 2 коп.",
@@ -79,6 +93,7 @@
      "Бюджет на період",
      "Цикл з 01.08.2004 по 31.08.2004, залишилося 17 днів"},
     {UiLanguage::English,
+     true,
      {"Main", "Statistics", "Settings", "About", "Overview", "Quit"},
      {"Main", "Statistics", "Settings", "About"},
      "1 UAH 2 kop.",
@@ -93,6 +108,16 @@
      "Cycle 01.08.2004 to 31.08.2004, 17 days left"},
 };
 
+// Every way the program starts: with each language asked for, and with none,
+// which shows the texts of Russian, the table's first row.
+std::vector<LanguageTexts> EveryStart() {
+    std::vector<LanguageTexts> starts(std::begin(kLanguages), std::end(kLanguages));
+    LanguageTexts none = starts.front();
+    none.Language.reset();
+    starts.push_back(none);
+    return starts;
+}
+
 const char* const kPlan =
     "[budget]\nkopecks = 110\n[plan]\nconnection_fee = 100\n[[plan.rate]]\n"
     "days = [\"sun\"]\nkopecks_per_minute = 2\n";
@@ -107,15 +132,22 @@
     return files;
 }
 
-class Languages : public ::testing::TestWithParam<LanguageTexts> {};
-
-}  // namespace
-
-TEST_P(Languages, TheWindowTrayAndNoticesSpeakTheCataloguesLanguage) {
-    const LanguageTexts& texts = GetParam();
-    Catalogues catalogues(texts.Language);
-    catalogues.Install();
-
+// The files that counting a few connections leaves in the working folder,
+// under the catalogues in force.
+std::map<std::string, std::string> FilesOfASession() {
+    Form1Harness h;
+    WriteBytes(h.dir / "Vimo.toml", kPlan);
+    h.Start();
+    for (const bool online : {true, true, true, false, true, false}) {
+        h.Tick(online);
+    }
+    h.Kill();
+    return FilesIn(h.dir.Path());
+}
+
+// Builds the window under the catalogues in force, counts one minute, opens
+// the overview and asks to quit; every text must be the one in `texts`.
+void ExpectTheWindowToSpeak(const LanguageTexts& texts) {
     Form1Harness h;
     WriteBytes(h.dir / "Vimo.toml", kPlan);
     TForm1& form = h.Start();
@@ -153,29 +185,48 @@
     EXPECT_EQ(h.boxes.shown.back().text, texts.ExitQuestion);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) {
-                             return std::string(LanguageCode(info.param.Language));
-                         });
+class Languages : public ::testing::TestWithParam<LanguageTexts> {};
+
+}  // namespace
+
+TEST_P(Languages, TheWindowTrayAndNoticesSpeakTheCataloguesLanguage) {
+    Catalogues catalogues(GetParam().Language);
+    catalogues.Install();
+    EXPECT_EQ(catalogues.HasOwnCatalogue(), GetParam().OwnCatalogue);
+    ExpectTheWindowToSpeak(GetParam());
+}
+
+// Catalogues take themselves out of force when they go: a window built later
+// in the same process shows no text of theirs, whichever start comes next.
+TEST_P(Languages, CataloguesThatWentLeaveNoTextToTheNextStart) {
+    for (const LanguageTexts& next : EveryStart()) {
+        SCOPED_TRACE("then " + StartName(next.Language));
+        {
+            Catalogues gone(GetParam().Language);
+            gone.Install();
+        }
+        Catalogues catalogues(next.Language);
+        catalogues.Install();
+        ExpectTheWindowToSpeak(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages, ::testing::ValuesIn(EveryStart()),
+                         [](const auto& info) { return StartName(info.param.Language); });
 
 // Other programs and older copies read the data files: a session counted in
-// any language writes them byte for byte as in Russian.
+// any language, or with none asked for, writes them byte for byte as in
+// Russian.
 TEST(Languages, TheDataFilesAreTheSameInEveryLanguage) {
-    std::map<UiLanguage, std::map<std::string, std::string>> written;
-    for (const UiLanguage language :
-         {UiLanguage::Russian, UiLanguage::Ukrainian, UiLanguage::English}) {
-        Catalogues catalogues(language);
+    std::map<std::string, std::map<std::string, std::string>> written;
+    for (const LanguageTexts& start : EveryStart()) {
+        Catalogues catalogues(start.Language);
         catalogues.Install();
-        Form1Harness h;
-        WriteBytes(h.dir / "Vimo.toml", kPlan);
-        h.Start();
-        for (const bool online : {true, true, true, false, true, false}) {
-            h.Tick(online);
-        }
-        h.Kill();
-        written[language] = FilesIn(h.dir.Path());
-    }
-    ASSERT_GE(written[UiLanguage::Russian].size(), 5u);
-    EXPECT_EQ(written[UiLanguage::Ukrainian], written[UiLanguage::Russian]);
-    EXPECT_EQ(written[UiLanguage::English], written[UiLanguage::Russian]);
-}
+        written[StartName(start.Language)] = FilesOfASession();
+    }
+    const auto& russian = written[StartName(UiLanguage::Russian)];
+    ASSERT_GE(russian.size(), 5u);
+    for (const auto& [name, files] : written) {
+        EXPECT_EQ(files, russian) << name;
+    }
+}
